The two benchmarks that measure `write` of one voice block, on the in-memory stream and on the PulseAudio stream, each carry their own copy of the measuring loop, including the periodic `restartPlayer` flush. The check that skips a benchmark whose output is not ready is written out three times. The two write figures are meant to be compared, so a change to one copy alone would quietly make them measure different things. Please have the loop and the readiness check stated once, keeping the benchmark names, the skip messages and what is measured as they are.

`BM_WriteBlockOnFakeStream` and `BM_WriteBlockOnPulseStream` answer the same question about two different streams: what does one `write` of `kBlock` cost? Their results are only useful side by side if both run the same loop. Today that loop exists twice. Each copy counts in `written`, passes the result of `write(kBlock, 1)` to `benchmark::DoNotOptimize`, and calls `restartPlayer()` every `kWritesBetweenFlushes` writes.

The copies agree at the moment, so this is not a wrong figure but a risk of one. If someone changes the generation, the flush rule or the block in one loop and misses the other, both benchmarks still compile and still print a number. Nothing points out that the comparison has stopped being fair. One small sign of drift is already there: the comment explaining that the flush keeps the queue from growing without end stands only in the fake version.

The readiness check is the second repetition. All three benchmarks prepare an output, call `SkipWithError` if that fails, and return. The two PulseAudio ones do it with identical lines and the identical text "no private PulseAudio". The fake one does it with "configure failed", after building its scheduler, logger, catalog, stream and output as locals in the function body.

Those locals are the reason the loop cannot simply be shared as a whole benchmark body. The PulseAudio side already has a struct, `PulseSetup`, which owns its parts and offers `ready()` and `output`. The fake side has the same roles without a name for them. So I give it a matching `FakeSetup` with the same two members that the shared code needs, and a template can then work with either.

With that in place, `measureWrites<Setup>` constructs the setup, checks it and runs the loop, and the two write benchmarks become one call each. `readyOrSkip` holds the check separately because `BM_WriteUntilPlayedOnNullSink` needs it as well, although its loop is different: it waits for each block through `playOne(1)` and must not flush or merely write. Folding that benchmark into `measureWrites` would change what it measures.

I considered a plain function taking `voice::VirtualAudioOutput&` for the loop, leaving the setups alone. That would remove the duplicated loop, but the readiness block would remain in every benchmark and the fake one would still assemble its objects inline. I also considered registering one templated benchmark for both setups with `BENCHMARK`. That is shorter still, but the reported names would then contain template arguments, and anyone comparing saved results or filtering by name would notice. Keeping the two thin functions keeps the names.

The skip texts differ between the setups, so each one carries its own as `kNotReady`, and `readyOrSkip` passes `Setup::kNotReady` on. I make it a `const char*`, which is what the present literals decay to, so it suits `SkipWithError` in the same way. The alternative of passing the text at each call would bring the PulseAudio message back twice.

Object lifetime deserves a look, because locals become members. Members are constructed in declaration order and destroyed in reverse, just as locals are, so I keep the order scheduler, logger, catalog, stream, output. The output therefore still goes first on destruction, while the stream opener, catalog, scheduler and logger it refers to are alive.

One order does change: the fake catalog gets its device in `ready()`, after the output has been constructed, instead of before. `configure` is the call that selects a device by UID, and the device is set immediately before it, so the lookup finds the same entry. The constructor of `VirtualAudioOutput` only takes references to its collaborators and probably does not query the catalog; that is worth confirming when the benchmark is run. While moving those lines I also use the UID and name constants from the `voice` namespace, which have the same values as the literals, since the UID is currently spelled twice within a few lines.

For a concrete case, take a run of 2048 iterations. Under the present lines each write benchmark performs 2048 writes for generation 1 and calls `restartPlayer()` after write 1024 and after write 2048. `measureWrites` starts `written` at 0 and tests `++written % kWritesBetweenFlushes` in the same place, so it also flushes exactly twice. With 1000 iterations neither form flushes at all. The flush stays inside the timed loop, as it is now, so its share of the figure does not move.

For the failing case, suppose the private server does not start. Today `setup.ready()` is false, the state is marked with "no private PulseAudio", and the function returns before the loop. Afterwards `readyOrSkip` marks the state with that same text and returns false, and both PulseAudio benchmarks return before iterating. A fake output that cannot be configured still reports "configure failed". The separate error inside the waiting benchmark, "the block was not played", concerns a block lost during measurement and stays where it is.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that the three benchmarks are listed under their present names, and that the fake one completes on any machine. Where PulseAudio is installed the other two should complete too, and where it is missing they should be reported as skipped with the text above rather than crash. The write figures should stay within ordinary noise, because the calls made per iteration are the same ones in the same order.

@@ -21,30 +21,61 @@
 const std::vector<std::int16_t> kBlock(240, 1200);
 constexpr int kWritesBetweenFlushes = 1024;
 
-void BM_WriteBlockOnFakeStream(benchmark::State& state) {
-    core::ManualScheduler scheduler;
-    core::MemoryLogger logger;
-    fake::FakeAudioDeviceCatalog catalog;
-    catalog.setDevices(desktop::AudioScope::output,
-                       {{.id = 7, .uid = "Halvex2ch_UID", .name = "Halvex 2ch", .channels = 2}});
-    fake::FakeAudioOutput stream(scheduler);
-    voice::VirtualAudioOutput output(catalog, stream, scheduler, logger);
-    if (!output.configure("Halvex2ch_UID")) {
-        state.SkipWithError("configure failed");
+// Whether the setup's output can play; when it cannot, the benchmark is marked as skipped.
+template <typename Setup>
+bool readyOrSkip(benchmark::State& state, Setup& setup) {
+    if (!setup.ready()) {
+        state.SkipWithError(Setup::kNotReady);
+        return false;
+    }
+    return true;
+}
+
+// The cost of `write` alone on the output of a `Setup`: the same loop for every stream, so that
+// the figures can be compared.
+template <typename Setup>
+void measureWrites(benchmark::State& state) {
+    Setup setup;
+    if (!readyOrSkip(state, setup)) {
         return;
     }
     int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(output.write(kBlock, 1));
+        benchmark::DoNotOptimize(setup.output.write(kBlock, 1));
         if (++written % kWritesBetweenFlushes == 0) {
-            output.restartPlayer();  // keeps the queue from growing without end
+            setup.output.restartPlayer();  // keeps the queue from growing without end
         }
     }
+}
+
+// The in-memory stream with the virtual device, and the output bound to it.
+struct FakeSetup {
+    static constexpr const char* kNotReady = "configure failed";
+
+    core::ManualScheduler scheduler;
+    core::MemoryLogger logger;
+    fake::FakeAudioDeviceCatalog catalog;
+    fake::FakeAudioOutput stream{scheduler};
+    voice::VirtualAudioOutput output{catalog, stream, scheduler, logger};
+
+    bool ready() {
+        catalog.setDevices(desktop::AudioScope::output, {{.id = 7,
+                                                          .uid = voice::kHalvexDeviceUID,
+                                                          .name = voice::kHalvexDeviceName,
+                                                          .channels = 2}});
+        return output.configure(voice::kHalvexDeviceUID);
+    }
+};
+
+void BM_WriteBlockOnFakeStream(benchmark::State& state) {
+    measureWrites<FakeSetup>(state);
 }
 BENCHMARK(BM_WriteBlockOnFakeStream);
 
 // A private PulseAudio with the virtual device, and the output bound to it and warmed up.
 struct PulseSetup {
+    static constexpr const char* kNotReady = "no private PulseAudio";
+
     testsupport::PulseTestServer server;
     linux_desktop::PulseAudioServices services = linux_desktop::makePulseAudioServices("bench");
     core::ManualScheduler scheduler;
@@ -68,25 +99,13 @@
 };
 
 void BM_WriteBlockOnPulseStream(benchmark::State& state) {
-    PulseSetup setup;
-    if (!setup.ready()) {
-        state.SkipWithError("no private PulseAudio");
-        return;
-    }
-    int written = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.output.write(kBlock, 1));
-        if (++written % kWritesBetweenFlushes == 0) {
-            setup.output.restartPlayer();
-        }
-    }
+    measureWrites<PulseSetup>(state);
 }
 BENCHMARK(BM_WriteBlockOnPulseStream);
 
 void BM_WriteUntilPlayedOnNullSink(benchmark::State& state) {
     PulseSetup setup;
-    if (!setup.ready()) {
-        state.SkipWithError("no private PulseAudio");
+    if (!readyOrSkip(state, setup)) {
         return;
     }
     for (auto _ : state) {
